In the syscall fault helper, calls that a beforeCall action makes through the swapped table are counted and can be failed as if the program made them, so failCall can miss its target. An action stands for another program: its calls should be neither counted nor failed by failCall or failEvery.

step increments calls and perKind for whatever comes through the table, and it runs the pending action in the middle of that work. If the action itself uses the table, for instance by calling a backend function to change the disk, step is re-entered and those calls advance the same counters. The comparison of failAt with calls comes after the action, so it then sees a number that no longer belongs to the call being handled. The present code already treats the action as another program where errno is concerned, but not where counting is.

Take an action set for call 3 that makes two calls through the table, together with failCall(3, EIO). Today calls is 5 when the action returns, so the comparison with 3 fails and that fault does not fire. With failCall(4, EIO) the action's own first call takes the error instead of the program's next one. With the new behaviour calls is still 3 after the action: the first setup fails the intended call, and the second fails the program's following call.

I prefer a flag in Faults, checked at the top of step, to putting the real table in force while the action runs. refuseRenameFlags describes a file system, and that limit should hold for another program too; it is probably applied outside step, so the flag leaves it alone, whereas the real table would bypass it. Returning 0 before anything is counted also exempts the action from failEvery, and its calls no longer show up in calls() or callsOf().

An action may throw, for example from a failed assertion. The flag must not stay set then, or later calls would go uncounted, so a small scope object clears it. The same object restores errno, which now also happens when the action throws. A test should pin down the failCall(3, EIO) case, the unchanged callsOf() after an action that uses the table, and counting that resumes after a throwing action.

@@ -19,6 +19,7 @@
     std::array<long, SyscallFaults::CallKinds> perKind{};
     bool refuseFlags = false;
     bool fired = false;
+    bool inAction = false;
 };
 
 Faults& faults()
@@ -29,19 +30,33 @@
 
 const commands::SystemCalls& real() { return commands::realSystemCalls(); }
 
-// Counts the call; returns the error it is to fail with, or 0.
+// Marks the time an action runs. It stands for another program, whose changes leave the
+// program's errno as it was. Ends properly when the action throws, too.
+struct ActionScope {
+    explicit ActionScope(Faults& f) : state(f), savedErrno(errno) { state.inAction = true; }
+    ~ActionScope()
+    {
+        state.inAction = false;
+        errno = savedErrno;
+    }
+    Faults& state;
+    const int savedErrno;
+};
+
+// Counts the call; returns the error it is to fail with, or 0. The calls of an action are
+// not the program's: they are neither counted nor failed here.
 int step(SyscallFaults::Call call)
 {
     Faults& f = faults();
+    if (f.inAction)
+        return 0;
     ++f.calls;
     ++f.perKind[call];
     if (f.actionAt == f.calls && f.action) {
         auto action = std::move(f.action);
         f.action = nullptr;
-        // Another program's changes leave the program's errno as it was.
-        const int savedErrno = errno;
+        const ActionScope scope(f);
         action();
-        errno = savedErrno;
     }
     if (f.failAt == f.calls) {
         f.fired = true;
